The event latency benchmark can run forever instead of reporting a result. It waits without limit for the relay link to subscribe to the event bus. Once events flow, messages of other kinds keep the receive loop waiting for an event that was lost. Both waits should be bounded: a missing subscription should fail the benchmark with a message, and missing events should be counted as lost ten seconds after the last one that arrived.

Two waits in this benchmark depend on the link behaving well. The first polls `receiver_count()` every millisecond until it is no longer zero, and nothing else ends that loop. If the link goes away after its handshake and before it subscribes, the count stays at zero and the benchmark spins silently. The second wait is less obvious. `link->recv(10s)` looks like a ten-second limit, and its comment says that ten seconds without a message end the wait. However, the limit belongs to a single call, and a message that is not `featured-chat` reaches `continue` and starts a fresh ten seconds.

That matters because losing an event is an outcome the benchmark expects to count. The event bus is a bounded broadcast, and a receiver that falls behind loses the oldest messages, so `got` may never reach `total`. Suppose `total` is 10,000, one event is lost, the last matching message arrives at second 10, and some other message arrives every 4 seconds after that. Under the present lines `recv` returns at 14, 18, 22 and so on, and each return restarts the limit, so the loop never ends with `got` at 9,999. With a deadline set by the last matching message, the loop waits up to 6 more seconds after second 14 and up to 2 more after second 18. It then stops at second 20 with `got` at 9,999, which leaves one event to be counted as lost.

I keep the ten seconds and change only what they are measured from. A fixed limit for the whole run would be simpler, but it would have to be derived from the rate and the duration, and it could cut off a slow link that is still delivering. Renewing the deadline on each matching message lets such a link finish. I renew it from `now`, which is already taken on receipt, so no further clock reading is needed there. The remaining time is rounded up to whole milliseconds, because `recv` takes milliseconds and a remainder below one millisecond would otherwise become a wait of zero. Once nothing remains, the loop breaks before calling `recv`.

For the subscription I use a 30-second limit, which is generous for something that should follow the handshake directly. Running out of time calls `SkipWithError` and returns. Carrying on would publish into a bus with no receiver, where every send is dropped, and would report a run that measured nothing. At that point the publisher thread does not exist yet, so the early return leaves nothing to join.

On a healthy link the figures keep their meaning, since the receipt time is still taken before the JSON is parsed. A check of this change should cover a link that never subscribes, which must end in the skip message. It should also cover a stream with one event missing and unrelated messages arriving less than ten seconds apart, which must end ten seconds after the last matching event.

@@ -243,7 +243,16 @@
     return;
   }
   // The link subscribes to the bus right after its handshake.
-  while (agent.state->event_bus.receiver_count() == 0) std::this_thread::sleep_for(1ms);
+  // A link that went away before that would leave the count at zero for good, so the wait has a
+  // limit.
+  const auto subscribe_by = Clock::now() + 30s;
+  while (agent.state->event_bus.receiver_count() == 0) {
+    if (Clock::now() >= subscribe_by) {
+      st.SkipWithError("the relay link did not subscribe to the event bus");
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
   std::vector<double> lat_ms;
   std::size_t lost = 0;
   for (auto _ : st) {
@@ -263,17 +272,24 @@
       }
     });
     int got = 0;
+    // Ten seconds without one of the published events end the wait, and whatever has not arrived
+    // by then is counted as lost. The deadline spans several receives, so that messages of other
+    // events cannot keep the loop waiting for one that was lost.
+    constexpr auto kQuietLimit = 10s;
+    auto give_up = Clock::now() + kQuietLimit;
     while (got < total) {
-      // Ten seconds without a message end the wait, and whatever has not arrived by then is
-      // counted as lost.
-      auto m = link->recv(10s);
+      // Rounded up, so that a remainder below a millisecond does not become a wait of zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+      if (left <= 0ms) break;
+      auto m = link->recv(left);
       if (!m) break;
       // Taken before parsing, to keep the cost of reading the JSON out of the latency.
       const auto now = Clock::now();
       // With exceptions off, bad JSON yields a discarded value, which is not an object and is
-      // skipped like messages of other events.
+      // skipped like messages of other events; neither moves the deadline.
       auto j = json::parse(m->data, nullptr, false);
       if (!j.is_object() || j.value("event", "") != "featured-chat") continue;
+      give_up = now + kQuietLimit;
       // The payload travels as a string inside the message, so it is parsed a second time to reach
       // the sequence number.
       const int seq = json::parse(j["data"].get<std::string>())["seq"];
